LSTRIM0 and the C++ code that shares it can show a zero wrongly. A tiny negative remainder reads "-0", and a zero passed as the text ".000" comes out empty. Such zeros should read "0", or "0.00" when two places are asked for. BB_ROUND should likewise return a plain zero, without a minus sign, when a negative value rounds to zero. Other numbers must keep their present text.

Both bbRound and the double overload of lstrim0 print the value with "%.9f". For a negative value below half of the ninth place, that format drops the digits but keeps the sign, so -1e-12 becomes "-0.000000000". The text overload then cuts the zeros and the point, and the result is "-0". The comment in the double overload promises "0" for such a value, which holds for positive values but not for negative ones. One caller in the customs code returns an empty string for v.number == 0 and otherwise calls lstrim0, so a remainder of a subtraction is enough to produce "-0" there.

The text overload has a second way to spoil a zero. It trims the blanks and then cuts trailing zeros whenever there is a point. For ".000" there is no digit before the point, so the cut leaves "." and then an empty string, and the zero disappears. "-.000" ends as a lone "-".

I want to repair the text before the zeros are cut, in the text overload, because the double overload passes its result through it and both are then covered. Comparing value with 0 in the double overload would not help, because -1e-12 is not equal to zero; only its nine-decimal text is. A small helper, isZeroText, decides whether the text, after an optional minus, consists of zeros and points with at least one zero. If so, the minus is dropped and a missing digit is put before a leading point. With that, "-0.000000000" becomes "0.000000000" and then "0", while ".000" becomes "0.000" and then "0". With two places requested, "-0.00" gives "0.00".

The helper needs to be narrow. Blank text contains no zero, so it is not recognised and keeps its present result, and so does a lone ".". "-0.5" contains a 5 and keeps its sign, and ".5" does not gain a leading digit. "000" is recognised as a zero, but it has neither a minus nor a leading point, so its leading zeros stay as they are. After the minus is erased the string cannot be empty, because the helper has found a zero in it, so the second call to front() is safe.

bbRound returns a number and not a text, so it needs its own treatment. strtod reads "-0.000000000" back as negative zero, and roundDecimal probably keeps that sign; it may also produce one itself, for instance from -0.3 at 0 places. Checking the final result covers both cases: whatever compares equal to 0 is returned as 0.0, and any other result passes through unchanged. A test should pin "0" for lstrim0(-1e-12), for "-0.00" and for ".000", "0.00" for "-0.00" with 2 places, and the unchanged "-0.5" and blank text. For bbRound(-1e-12, 2) it should check std::signbit, since an ordinary comparison cannot tell the two zeros apart.

@@ -25,8 +25,23 @@
 double bbRound(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", value);
-    return xbase::roundDecimal(std::strtod(text, nullptr), decimals);
-}
+    const double rounded = xbase::roundDecimal(std::strtod(text, nullptr), decimals);
+    // A small negative value may end as a zero that still carries its minus, which would show up as
+    // "-0" later on. Both zeros compare equal to 0, so this gives the plain one for either.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+namespace {
+
+// Whether a number's text, already without blanks around it, is a zero: "0", "-0.00", ".000". At
+// least one digit is required, so an empty text or a lone "." or "-" is not one.
+bool isZeroText(std::string_view s) {
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    return s.find('0') != std::string_view::npos && s.find_first_not_of("0.") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string lstrim0(std::string_view numberText, int decimals) {
     std::string s(numberText);
@@ -34,6 +49,14 @@
     // gets npos + 1, which is 0, and has nothing left to cut.
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
+    // A zero has no sign, and it needs a digit before the point, or cutting the zeros below would
+    // leave nothing of ".000". Leading zeros that are there already stay.
+    if (isZeroText(s)) {
+        if (s.front() == '-')
+            s.erase(0, 1);
+        if (s.front() == '.')
+            s.insert(0, "0");
+    }
     size_t point = s.find('.');
     // Zeros are cut only when there is a point, otherwise "100" would become "1". So "100.50"
     // gives "100.5", and "5.000" gives first "5." and then "5".
@@ -61,7 +84,8 @@
 std::string lstrim0(double value, int decimals) {
     char text[64];
     // The fixed format avoids an exponent, which the text version could not trim properly. A value
-    // below half of the ninth place comes out as "0".
+    // below half of the ninth place comes out as "0"; a negative one is printed as "-0.000000000"
+    // here, and the text version drops its minus.
     std::snprintf(text, sizeof text, "%.9f", value);
     return lstrim0(text, decimals);
 }
